When 确定 is pressed in the print options dialog and printerset.ini cannot be fully written, the dialog stays open, but the report already carries the new printer settings. Pressing 取消 then leaves the report changed, although cancelling is meant to change nothing. A retry can also go wrong: a value that did reach the file in the failed attempt, and that the user then sets back, is not written again, so the file keeps the abandoned value. A failed save should leave the report as it was, and a retry should store what the boxes show.

In PushButton_Click, `s` is a reference to `m_report->printer()`, so every assignment to it changes the report at once. The printer name, `pdfFile` and `pdfBatch` are overwritten before the first call to `write_printerset_ini`. If a write fails, the `!written` branch shows the message, calls `show()` and returns, but nothing restores the report. The user is back in an open dialog whose 取消 button is supposed to leave everything as it was, and that is no longer possible.

The second problem is in how the code decides what to write. Each value is compared with an opening value such as `m_openPrinter` or `m_openRight`, and is written only if it differs. `keep` deliberately tries every write even after an earlier one failed, so one attempt can store some keys and lose others. The opening values do not follow the writes that succeeded. On a retry they describe what the dialog showed at first, not what the file holds by then.

For the first problem, suppose the report's `printerName` is "A", the user picks "B", and the write fails. Under the present lines the report already says "B", and it still says so after 取消. If `s` is a local copy of the settings and is assigned to `m_report->printer()` only after the `written` check, the report still says "A" when the dialog comes back, and cancelling leaves it there. The same holds for the PDF file name and the batch pointer, because they are set on the same object.

For the second problem, suppose both offsets open as "0" and the user enters 1.5 for the right and 2 for the down offset. The right offset is stored, but the write of the down offset fails. The user then sets the right offset back to 0 and confirms again. At present `differs(0, "0")` is false, so 右偏移 stays at 1.5 in the file while the report gets 0, and the next opening of the dialog brings 1.5 back. If `m_openRight` becomes "1.5" when that write succeeds, the comparison is true on the retry and "0" is written.

I considered keeping the reference and restoring a saved copy of the settings in the failure branch. That works too, but the report would hold unconfirmed values while the message box is open, and any early return added later would have to remember the restore. Working on a copy makes one assignment the only point where the report changes. `PrinterSettings` is a plain struct with value members and a `shared_ptr`, so copying it is cheap and safe.

For the opening values, the simplest alternative is to write all six keys on every confirmation. That would break the rule that only differences are written. It would also overwrite the stored name of a printer that is missing at the moment, which the comment in Form_Load says must be left alone. Passing the matching opening member to `keep` and updating it only on success preserves that rule. If every write fails, the opening values stay as they were, and the retry attempts the same keys again. If nothing differs, `keep` is not called, `written` stays true and the report gets its settings as before.

One thing remains as it is: if the user cancels after a partly successful save, the keys that reached the file stay there. Undoing them would need further writes to a file that has just refused one, so I leave that alone. On a normal confirmation the caller gets the same report settings and the same outcome as today; only the order changes, with the file written before the report is updated. The comments that describe the old order, and the one that describes the snapshot, need to follow.

A test should make the settings file unwritable, confirm with a different printer and check that the report's settings are unchanged and `outcome()` is false, both before and after 取消. A second test should make the file writable again, confirm once more and check that the report and the file both carry the new values. The partly failed save is harder to provoke from outside, because some keys must succeed and others fail, so it probably needs a way to make a single write fail.

@@ -2,9 +2,9 @@
  * Asks for printer, copies, offsets, orientation and paper size before a print, and remembers them
  * per template section in the printer settings file. Control runs from jk through setUp to
  * Form_Load, which fills the controls from the stored values, the report or defaults, and takes a
- * snapshot of them. Confirming checks the input, copies it into the report's printer settings and
- * writes back what differs from the snapshot. The dialog does not print: it reports the decision
- * through outcome(), and the caller prints.
+ * snapshot of them. Confirming checks the input, writes back what differs from the snapshot and,
+ * once that is stored, copies the input into the report's printer settings. The dialog does not
+ * print: it reports the decision through outcome(), and the caller prints.
  */
 #include "waybill/printoptions.h"
 
@@ -297,7 +297,8 @@
     // The snapshot must come last, after every control has its opening value, since
     // PushButton_Click compares against it. It holds what is shown, not what is stored: if the
     // stored printer is missing and the first one was selected instead, confirming without a
-    // change leaves the stored name alone.
+    // change leaves the stored name alone. PushButton_Click moves an entry on once its new value
+    // has reached the file, so that a retry after a failed write compares with what is stored.
     m_openPrinter = Combo1->currentText();
     m_openRight = Text1[kRight]->text();
     m_openDown = Text1[kDown]->text();
@@ -359,9 +360,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Index 0 confirms, any other index cancels. All checks, and the question for a PDF file, come
-// before the report is touched, so a rejected entry returns to the open dialog with the report's
-// settings unchanged.
+// Index 0 confirms, any other index cancels. All checks, the question for a PDF file and the
+// writes to the settings file come before the report is touched, so a rejected entry or a failed
+// write returns to the open dialog with the report's settings unchanged.
 void PublicPrinterSet::PushButton_Click(int index) {
     if (index != 0) {
         m_outcome = false;
@@ -407,7 +408,9 @@
     hide();
 
     if (m_report) {
-        platform::report::PrinterSettings &s = m_report->printer();
+        // A copy: the report gets it only after everything has been written, so that the user can
+        // still cancel after a failed write.
+        platform::report::PrinterSettings s = m_report->printer();
         s.printerName = Combo1->currentText();
         s.pdfFile = pdfFile;
         s.pdfBatch.reset();
@@ -430,25 +433,29 @@
             return !toNumber(opening, &was) || now != was;
         };
         bool written = true;
-        auto keep = [&](const QString &key, const QString &value) {
-            // The write stands before the && so that it is still tried after an earlier one
-            // failed; written ends up true only if every write succeeded.
-            written = mod_ini::write_printerset_ini(m_section, key, value) && written;
+        auto keep = [&](const QString &key, const QString &value, QString &opening) {
+            // Every write is tried, even after an earlier one failed; written stays true only if
+            // all succeeded. A stored value becomes the opening value, so that a retry also
+            // writes an entry which the user has set back in the meantime.
+            if (mod_ini::write_printerset_ini(m_section, key, value))
+                opening = value;
+            else
+                written = false;
         };
         if (s.printerName != m_openPrinter)
-            keep(QStringLiteral("打印机名称"), s.printerName);
+            keep(QStringLiteral("打印机名称"), s.printerName, m_openPrinter);
         // The value is read back from the settings rather than from the box, so the file gets what
         // the report will print with.
         if (differs(s.offsetX.toCm(), m_openRight))
-            keep(QStringLiteral("右偏移"), numberText(s.offsetX.toCm()));
+            keep(QStringLiteral("右偏移"), numberText(s.offsetX.toCm()), m_openRight);
         if (differs(s.offsetY.toCm(), m_openDown))
-            keep(QStringLiteral("下偏移"), numberText(s.offsetY.toCm()));
+            keep(QStringLiteral("下偏移"), numberText(s.offsetY.toCm()), m_openDown);
         if (orientationCode() != m_openOrientation)
-            keep(QStringLiteral("打印方向"), orientationCode());
+            keep(QStringLiteral("打印方向"), orientationCode(), m_openOrientation);
         if (differs(s.paperWidth.toCm(), m_openWidth))
-            keep(QStringLiteral("纸张宽度"), numberText(s.paperWidth.toCm()));
+            keep(QStringLiteral("纸张宽度"), numberText(s.paperWidth.toCm()), m_openWidth);
         if (differs(s.paperLength.toCm(), m_openHeight))
-            keep(QStringLiteral("纸张高度"), numberText(s.paperLength.toCm()));
+            keep(QStringLiteral("纸张高度"), numberText(s.paperLength.toCm()), m_openHeight);
         if (!written) {
             // Said, and the dialog stays: printing on settings that will be
             // gone next time would surprise the user.
@@ -456,6 +463,7 @@
             show();
             return;
         }
+        m_report->printer() = s;
     }
     // Reached without a report as well: the user's consent is then the only result. jk reads it
     // once the dialog has closed.
